The append tests in TextFileTest are weaker than the promises AppendTextLines makes. Nothing checks that appending to a file with lone LF line endings leaves its old bytes alone, or that the file keeps its permissions. Nor is there a case where a batch of several lines runs out of space after some whole lines would already have fitted. A log that silently changes its mode, or keeps part of a failed batch, would pass unnoticed. Please cover these cases, and check that a later append still works after the failure. The existing checks must stay as strict as they are.

The test that appends to a new file ends by expecting "header\r\nmatch 1\r\nmatch 2\r\n", so every byte in that file came from AppendTextLines itself. That says nothing about a file that somebody else wrote. The header comment of AppendTextLines promises that the lines are written in one piece, and that a write failing part-way cuts the file back to its old length. ReadTextLines accepts a lone LF because files are edited on this platform, so a log with LF endings is a normal input for an append.

Permissions are the second gap. The rewrite test sets a file to 0640 and compares info.st_mode & 0777 with 0640u after WriteTextFileAtomic, but appending has no such check. Today an append probably just opens the existing file, which leaves its mode alone. If somebody later built appending on top of the atomic rewrite, the mode would depend on extra code, and a test should notice when that code is missing.

The third gap is a batch that fails. The name AppendThatRunsOutOfSpaceLeavesNoHalfLine states a weaker property than the header does. An implementation that cut the file back to the last complete line would leave no half line, yet it would still keep part of the batch. A caller that repeated the append after the error would then write those lines twice. Only a batch whose first lines fit below the limit can tell the two behaviours apart.

The numbers make this concrete. The old content "header\r\n" is 8 bytes, and a line of 40 characters takes 42 bytes with its CR LF. Under a 1024-byte limit, 24 such lines fit, which brings the file to 1016 bytes, and the 25th does not. A faulty implementation that trimmed to whole lines would leave those 1016 bytes, ending neatly in CR LF. The new test expects exactly the 8 old bytes, so it fails on that result, while the documented behaviour passes.

After the limit is lifted, I append "match 1" to the same file and expect "header\r\nmatch 1\r\n". This shows that the failed call leaves the file usable and that the next line starts directly after the old content, with no gap and no remnant. I also keep the full error text, "Cannot write file " plus the path and ": File too large", so that the failure is known to come from the size limit and not from opening the file.

For the hand-edited log I start from "header\nedited by hand\n" and append an empty line, " padded \t" and "last". The raw bytes must be the old text unchanged, followed by "\r\n padded \t\r\nlast\r\n". Reading them back must give five lines, including the empty one. That line deserves attention, because its CR LF comes right after an LF, and the reader must not merge the two endings. I leave out a file whose last line has no terminator: the header does not say whether the appended text should join that line, and a test should not settle that question by accident.

Both permission checks need the same stat call, so I move it into a fixture helper, PermissionsOf, instead of copying it. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The rewrite test does not become weaker: a failed stat still records a failure, and since info is zero-initialised the helper then returns 0, which does not equal 0640u either. For a file with mode 0640, the old lines and the helper both yield 0640.

I could have extended the existing append tests, but separate tests give each promise its own name when it breaks. The append to the LF file also checks that the folder holds only tournament_log.txt, which would reveal a stray temporary file if appending ever went through one. No production code has to change, because these tests pin down what the header already promises. The size limit is confined to an inner scope, so it no longer applies when the file is read back or appended to again.

@@ -53,6 +53,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits of the file, without its type.
+  mode_t PermissionsOf(const std::string& path) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
   }
 
   // What() of the FileError the call throws, or "" when it throws none.
@@ -154,9 +161,7 @@
   WriteBytes(path, "old\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   WriteTextFileAtomic(path, {"new"});
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 TEST_F(TextFileTest, RewriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -228,6 +233,20 @@
   EXPECT_EQ(ReadBytes(path), "header\r\nmatch 1\r\nmatch 2\r\n");
 }
 
+TEST_F(TextFileTest, AppendKeepsTheOldBytesAndThePermissions) {
+  const std::string path = PathOf("tournament_log.txt");
+  // A log edited on this platform may have lines that end in a lone LF.
+  const std::string old = "header\nedited by hand\n";
+  WriteBytes(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  AppendTextLines(path, {"", " padded \t", "last"});
+  // The old endings stay as they were; only the appended lines get CRLF.
+  EXPECT_EQ(ReadBytes(path), old + "\r\n padded \t\r\nlast\r\n");
+  EXPECT_EQ(ReadTextLines(path), (Lines{"header", "edited by hand", "", " padded \t", "last"}));
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(FolderEntries(), Lines{"tournament_log.txt"});
+}
+
 TEST_F(TextFileTest, AppendThatRunsOutOfSpaceLeavesNoHalfLine) {
   const std::string path = PathOf("tournament_log.txt");
   const std::string old = "header\r\n";
@@ -242,6 +261,26 @@
   // The append error carries the system's reason text.
   EXPECT_EQ(error, "Cannot write file " + path + ": File too large");
   EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(TextFileTest, AppendOfManyLinesThatRunsOutOfSpaceKeepsNoneOfThem) {
+  const std::string path = PathOf("tournament_log.txt");
+  const std::string old = "header\r\n";
+  WriteBytes(path, old);
+  // A line is 42 bytes with its CRLF, so 24 whole lines would fit between the old 8 bytes and the
+  // 1024-byte limit.
+  const Lines tooLong(200, std::string(40, 'x'));
+  std::string error;
+  {
+    FileSizeLimit limit(1024);
+    error = FileErrorOf([&] { AppendTextLines(path, tooLong); });
+  }
+  EXPECT_EQ(error, "Cannot write file " + path + ": File too large");
+  // The lines that would fit are gone too, so repeating the append cannot double them.
+  EXPECT_EQ(ReadBytes(path), old);
+  // With room again, the next line starts right after the old ones.
+  AppendTextLines(path, {"match 1"});
+  EXPECT_EQ(ReadBytes(path), old + "match 1\r\n");
 }
 
 TEST_F(TextFileTest, AppendFailuresNameThePath) {
